The JSON fuzz target is harder to follow than its checks deserve. The outcome of one input is branched on twice, so the checks for a refused text sit in two places. The library value of an accepted text is built twice, and so is the tree made from it. The tree comparison spells out its position test three times and its size tests apart from the loops that need them. Please simplify this so that refused and accepted texts are each handled in one place, with repeated work gone. Every property checked today must still be checked, just as strictly.

The fuzz target first reads the same text twice with our own reader: once with `json::parse` into `node`, and once with `json::parse_as_value` into `whole`. The first `FUZZ_CHECK` requires that both succeed or both fail. After that line `whole` and `node` carry the same answer, yet the code asks for it again in two forms: an `if (!whole)` with an `else`, and further down an `if (!node)` that returns. The checks on a refused text are therefore split between the two, with the setup for the other reader in between.

The split also causes repeated work. Inside the `else`, the tree to compare with is `json::from_value(json::to_value(*node))`, written as a temporary. Later the same `json::to_value(*node)` is computed again as `value`, and near the end `json::from_value(value)` builds the same tree once more. For an accepted text that is one conversion and one tree too many on each run. A reader also has to work out that these expressions denote the same things.

The simplest cure is to let `node` alone decide. I keep the agreement check where it is and move the comparison of the two `display()` texts into the `!node` branch, which already checks the position and the other reader's verdict and then returns. Below that branch the text is known to be accepted, so `value` and a named `tree` can be made once and used by all the checks that need them. I prefer this to moving the `else` body into a helper, because a helper would need `text`, `node`, `whole` and `size` passed in and would still leave two branches on one question.

I keep the order in which the properties are checked. For a refused text the error texts are compared first, then the position, then the recursion limit exception. For an accepted text the comparison of `*whole` with the tree comes first, then the bounded reading, then the comparison with the other reader's value. So if an input breaks several of these properties, the one reported is still the first in that sequence. The only thing that happens earlier is the computation of `comparable` and `theirs`, which has no check of its own.

The `same` function has a similar awkwardness. The test that two optional positions are both present or both absent appears three times, for `start`, `end` and `key_end`. The sizes of `items` and `members` are compared at the top, far from the two index loops that rely on them to stay in bounds. I name the position test `placed_alike` and use `std::ranges::equal` for the children, since on two vectors it compares the sizes itself before it compares elements. That needs `<algorithm>`, and I include `<optional>` because the new helper names that type directly.

One detail here could quietly loosen a check. Today the size comparison runs before the switch, so it applies to booleans, numbers and strings too, even though their cases return straight away. If I only dropped the sizes from the first condition, a number node with stray items would compare equal to one without. I therefore put the switch in `same_scalar`, which answers only for the value of the node itself, and `same` goes on to compare items and members for each kind. For a null, an array or an object `same_scalar` returns true, and the children decide.

Take the text `{"a":1,"a":2}`, which has 13 bytes. `node` keeps both members, so `values_in(*node)` gives 3, and the limit is 13 % 5, which is 3. Under the present lines the bounded reading must succeed and match `*whole`, while the library value and its tree are each built twice. Under the new lines the count, the limit and the expected outcome are the same, but `value` and `tree` are each built once.

Now take `[1,`, which both of our readings must refuse. At present its error texts are compared in the `!whole` branch, and its position is checked only after the other reader has been consulted, in the `!node` branch. Afterwards both checks stand together in the `!node` branch and the function returns from there. No library value is made for it, before or after.

The recursion in `same` now passes through the library algorithm, so each nesting level costs somewhat more stack, which matters a little in a sanitized build. The trees compared come from accepted texts, and the reader refuses excessive depth with its recursion limit error, so this should be harmless. It is probably worth running the target once on an input nested close to that limit.

No new test is needed, because this function is itself the test. What it must still pin down is the agreement of the two readings, the bounded reading on both sides of the count, the comparison with the other reader, and the round trips through writing and through `tree`. Each of these keeps its own `FUZZ_CHECK` with an equivalent condition.

@@ -3,19 +3,22 @@
 // whole value it gives the tree the value gave, and within a count of values or not at all.
 #include "core/base/json.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz.hpp"
 
 namespace {
 
-// The same tree: kinds, values, members in the same order, positions where the other has them.
-bool same(const json::Node& a, const json::Node& b) {
-  if (a.kind != b.kind || a.start.has_value() != b.start.has_value() ||
-      a.end.has_value() != b.end.has_value() || a.items.size() != b.items.size() ||
-      a.members.size() != b.members.size())
-    return false;
+// Both positions given, or neither.
+bool placed_alike(const std::optional<json::Pos>& a, const std::optional<json::Pos>& b) {
+  return a.has_value() == b.has_value();
+}
+
+// The same value of their own, for two nodes of one kind; null, arrays and objects have none.
+bool same_scalar(const json::Node& a, const json::Node& b) {
   switch (a.kind) {
     case json::Kind::Bool:
       return a.boolean == b.boolean;
@@ -25,16 +28,18 @@
     case json::Kind::String:
       return a.string == b.string;
     default:
-      break;
+      return true;
   }
-  for (std::size_t i = 0; i < a.items.size(); ++i)
-    if (!same(a.items[i], b.items[i])) return false;
-  for (std::size_t i = 0; i < a.members.size(); ++i)
-    if (a.members[i].key != b.members[i].key ||
-        a.members[i].key_end.has_value() != b.members[i].key_end.has_value() ||
-        !same(a.members[i].value, b.members[i].value))
-      return false;
-  return true;
+}
+
+// The same tree: kinds, values, members in the same order, positions where the other has them.
+bool same(const json::Node& a, const json::Node& b) {
+  const auto same_member = [](const json::Member& x, const json::Member& y) {
+    return x.key == y.key && placed_alike(x.key_end, y.key_end) && same(x.value, y.value);
+  };
+  return a.kind == b.kind && placed_alike(a.start, b.start) && placed_alike(a.end, b.end) &&
+         same_scalar(a, b) && std::ranges::equal(a.items, b.items, same) &&
+         std::ranges::equal(a.members, b.members, same_member);
 }
 
 std::size_t values_in(const json::Node& n) {
@@ -49,32 +54,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
   auto node = json::parse(text);
-  // As a whole value: what the library value gave, within its count of values or refused.
+  // Read as a whole value, the text is accepted or refused alike: `node` speaks for both.
   auto whole = json::parse_as_value(text, std::numeric_limits<std::size_t>::max());
   FUZZ_CHECK(whole.has_value() == node.has_value());
-  if (!whole) {
-    FUZZ_CHECK(whole.error().display() == node.error().display());
-  } else {
-    FUZZ_CHECK(same(*whole, json::from_value(json::to_value(*node))));
-    const std::size_t count = values_in(*node);
-    const std::size_t limit = size % (count + 2);
-    auto limited = json::parse_as_value(text, limit);
-    if (limit >= count) FUZZ_CHECK(limited && same(*limited, *whole));
-    else
-      FUZZ_CHECK(!limited && limited.error().display() ==
-                                 "troppi valori (più di " + std::to_string(limit) + ")");
-  }
   // The other reader skips a byte-order mark and takes a NUL byte for the end of the text;
   // ours reads neither.
   const bool comparable =
       !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string_view::npos;
   const bool theirs = comparable && nlohmann::json::accept(text);
   if (!node) {
+    FUZZ_CHECK(whole.error().display() == node.error().display());
     FUZZ_CHECK(node.error().pos.has_value());
     FUZZ_CHECK(!theirs || node.error().message == "recursion limit exceeded");
     return 0;
   }
   const json::Value value = json::to_value(*node);
+  const json::Node tree = json::from_value(value);
+  // As a whole value: the tree the library value gives, within its count of values or refused.
+  FUZZ_CHECK(same(*whole, tree));
+  const std::size_t count = values_in(*node);
+  const std::size_t limit = size % (count + 2);
+  auto limited = json::parse_as_value(text, limit);
+  if (limit >= count) FUZZ_CHECK(limited && same(*limited, *whole));
+  else
+    FUZZ_CHECK(!limited && limited.error().display() ==
+                               "troppi valori (più di " + std::to_string(limit) + ")");
   if (comparable) {
     FUZZ_CHECK(theirs);
     FUZZ_CHECK(value == nlohmann::json::parse(text));
@@ -87,7 +91,7 @@
     FUZZ_CHECK(*again == value);
   }
   // A node made from the value reads the same as the one made from the text.
-  FUZZ_CHECK(json::to_value(json::from_value(value)) == value);
+  FUZZ_CHECK(json::to_value(tree) == value);
   (void)json::describe(*node);
   return 0;
 }
